The wrapped-text test for the caption checks that the text spans several lines and that the block as a whole sits in the middle vertically, but a caption whose wrapped lines were all pushed to the left edge would still pass. The test should fail when any wrapped line is off centre horizontally, and say which line, because centring each line is what the caption promises.

The wrapped-text test renders a long sentence in a label 250 pixels wide and looks at one box, `ink`, around everything drawn. It checks that the box is taller than two line heights, that its sides lie within the label and that its vertical centre is near the middle. None of these says where a single line stands horizontally. `CaptionLabel` is documented to draw each line centred, so a regression to left-aligned wrapped lines would go unnoticed here.

Checking `ink.center().x()` would not be enough. The overall box is set by the outermost ink on each side, so one nearly full line can put its centre in the middle while a shorter line hangs at the left. I need a box for each line. Dividing the block by `lineHeight` is tempting, but it rests on an assumption about how the widget spaces its lines. Reading the lines from the pixels avoids that: consecutive rows holding ink belong to one line, and a row without ink ends it. `InkLines` does this by giving `InkBox` one row at a time and joining a row to the last box when that box ends on the row just above.

This splitting needs a blank row between lines, and the sentence suits it. Its only letter that reaches below the baseline is the "p" in "caption", the last word, so no earlier line reaches down towards the next. The words with a dotted "i" also contain a taller letter such as "t", "l" or "h", which should fill the gap under the dot. For ink in rows 30 to 41 and 49 to 60, the helper gives two boxes. I also require more than one box, so that the loop cannot pass on an empty list or on a block that was never split.

The tolerance needs some care. The documentation does not say whether the space at a wrap point counts towards the width of its line. If it does, the visible ink shifts left by half a space, which is no fault this test should report. I therefore allow half the advance of a space plus 2 pixels for side bearings and rounding. With a space 6 pixels wide, that makes 5 pixels.

Take a line whose ink is 100 pixels wide. Left-aligned, it covers columns 0 to 99 and its integer centre is 49, which is 76 away from 125. The present checks accept that, while the new one rejects it. Centred, the line covers columns 75 to 174, its centre is 124, and it passes. The failure message gives the top row and the centre of the offending line. I render once into `image` and take both the overall box and the line boxes from it, so all the checks judge the same picture, and the existing conditions stay as they are.

@@ -20,6 +20,23 @@
     return box;
 }
 
+// The bounding boxes of the lines of text, from top to bottom: rows with ink
+// that follow each other make one line, a row without any ends it.
+QList<QRect> InkLines(const QImage& image, const QColor& background)
+{
+    QList<QRect> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = InkBox(image.copy(0, y, image.width(), 1), background).translated(0, y);
+        if (row.isEmpty())
+            continue;
+        if (!lines.isEmpty() && lines.last().bottom() == y - 1)
+            lines.last() |= row;
+        else
+            lines << row;
+    }
+    return lines;
+}
+
 // Counts the paints a widget is given.
 class PaintCounter : public QObject {
 public:
@@ -88,11 +105,22 @@
         const QString text = QStringLiteral("short words that cannot fit on one line of this narrow caption");
         label->resize(250, 120);
         label->SetText(text);
-        const QRect ink = InkBox(Render(*label), Qt::white);
+        const QImage image = Render(*label);
+        const QRect ink = InkBox(image, Qt::white);
         const int lineHeight = QFontMetrics(label->font()).height();
         QVERIFY2(ink.height() > 2 * lineHeight, "the text spans several lines");
         QVERIFY(ink.left() >= 0 && ink.right() < label->width());
         QVERIFY(qAbs(ink.center().y() - label->height() / 2) <= lineHeight / 2 + 2);
+
+        // The only descender of the text is in its last word, so blank rows
+        // part the lines. The space a line was wrapped at may count as part
+        // of it, which moves its ink by half a space.
+        const QList<QRect> lines = InkLines(image, Qt::white);
+        QVERIFY2(lines.size() > 1, "the lines are told apart");
+        const int slack = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char(' ')) / 2 + 2;
+        for (const QRect& line : lines)
+            QVERIFY2(qAbs(line.center().x() - label->width() / 2) <= slack,
+                     qPrintable(QStringLiteral("line at row %1 centred at %2").arg(line.top()).arg(line.center().x())));
     }
 
     void cutsTextTallerThanTheLabelAtTopAndBottom()
